The file panel tests only exercise a panel as it comes by default: it sends the standard request code and goes away once the user has chosen. A program can also give the panel a message of its own and ask it to stay on screen, and neither is tested. Please cover both for open and save panels. A staying panel should remain usable for another choice that carries just the new file, show a file created meanwhile once it is told to reread its folder, and hide again after a choice when hiding is switched back on.

The fixture builds its panels through `Make`, which takes a mode and nothing else. It constructs a `ZFilePanel` with that mode and a target, sets the folder, shows the panel and waits. Both the message and the behaviour after a choice are therefore left at the constructor's defaults. The class declares `SetMessage` and `SetHideWhenDone` as well, so a program can change both, and a mistake in either would pass through a fixture that never touches them.

These two settings matter because the program on the other side depends on them directly. A program that opens files for two different purposes tells the answers apart by the message it handed over. If the panel sent the standard code instead, or dropped the extra fields, the program would act on the wrong request. A panel that hides although it was told to stay is less harmful, but it breaks any workflow in which the user picks several files one after another.

I extend `Make` instead of building panels by hand in the new tests. The settings belong before `Show`, next to the folder, and `Make` already has the target and the wait that every panel needs. Two parameters with defaults leave the existing calls, such as `Make(Z_SAVE_PANEL)`, valid as they stand. For those calls the message is null, so `SetMessage` is not called, and `SetHideWhenDone(true)` repeats what the constructor's own default already says.

The constructor also has parameters for the message and for hiding, and passing them there is the obvious alternative. I prefer the setters for two reasons. The header says that `SetMessage` takes the message, while it says nothing about who owns a message given to the constructor. The constructor call would also need a directory, flavors, a selection flag and a filter spelled out just to reach the last argument. `Make` accepts a `std::unique_ptr<ZMessage>` and releases it into `SetMessage`, so the transfer of ownership is explicit at the one place where it happens.

For the open panel, the test passes a message with the code `kOwnRequest` and a string field `purpose` holding `import`. Under the present `Make` there is no way to ask for that, and choosing `a.txt` gives a `Z_REFS_RECEIVED` message. With the new parameter the same choice should arrive as `kOwnRequest`, with `purpose` still reading `import` and the first ref naming `a.txt`. After `Settle` the panel must still be showing, because the test passes false for `hideWhenDone`.

The second choice in that panel is the more interesting check. A panel that adds refs directly to the message it keeps, instead of to a copy, would look correct the first time and then send `a.txt` along with `b.txt` the second time. A panel that hides after every choice and is rebuilt for the next one would never reveal this. The test therefore checks that the first ref is now `b.txt` and that there is no ref at index 1.

Between the two choices the test writes `d.txt` and calls `Refresh`. A panel that stays open for a while is exactly the one whose list can become out of date, so this belongs to the same scenario. The expected list is the parent entry, `sub/`, `a.txt`, `b.txt` and then `d.txt`. I do not assert that the file is absent before `Refresh`, since a panel that noticed new files by itself would not be wrong. The new name sorts last, so row 3 is still `b.txt` when the test clicks it.

For the save panel, the test gives `kOwnRequest` again and starts with hiding off. Saving as `first.txt` should produce one message with the folder under `directory` and `first.txt` under `name`, and the panel should remain. The test then calls `SetHideWhenDone(true)` on the same panel and saves as `second.txt`. That message carries the new name, and the panel is gone afterwards. This shows that the setting takes effect on a panel already on screen, not only before its first `Show`.

Both save names are absent from the folder, so the question about replacing a file should not come up. That keeps this test free of scripted alert answers, and it has no need for the back end check with which `ASavePanelAsksBeforeReplacing` begins. The replacement question has its own test, and mixing it in here would only make a failure harder to read.

The remaining changes are small. The code constant sits in the anonymous namespace because both tests use it, and it only has to differ from the panel's standard codes. The test now creates `ZMessage` objects itself, so it includes `zel/app/ZMessage.h` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `Make` also need to mention the new options, as they describe what the tests cover and what the helper sets up.

@@ -1,5 +1,6 @@
 // File panels driven as a user would: walking folders, opening files and saving, with the
-// question before a file is replaced.
+// question before a file is replaced. Also panels with a message of the program's own, and panels
+// that stay on screen after a choice.
 
 #include <sys/stat.h>
 
@@ -7,12 +8,16 @@
 
 #include "tests/support/TempHome.h"
 #include "tests/zel/interface/ControlTestSupport.h"
+#include "zel/app/ZMessage.h"
 #include "zel/interface/FilePanel.h"
 #include "zel/interface/ListView.h"
 #include "zel/interface/TextControl.h"
 #include "zel/storage/ZPath.h"
 
 namespace {
+
+// The code of a message that a test gives the panel in place of the default one.
+constexpr uint32 kOwnRequest = 'OwnR';
 
 // Each test gets a fresh folder with a.txt, b.txt and sub/c.txt. Panels are separate windows that
 // send to the recorder in mWindow. A test's panel is a local variable, so it is gone before the
@@ -38,12 +43,18 @@
     }
 
     // Sets the folder before showing and waits for the panel to go idle, so callers can use the
-    // list at once. The caller owns the panel.
-    std::unique_ptr<ZFilePanel> Make(file_panel_mode mode)
+    // list at once. The caller owns the panel. Without a message the panel sends the default one
+    // for its mode.
+    std::unique_ptr<ZFilePanel> Make(file_panel_mode mode, std::unique_ptr<ZMessage> message = nullptr,
+                                     bool hideWhenDone = true)
     {
         ZMessenger target(mWindow.Recorder());
         auto panel = std::make_unique<ZFilePanel>(mode, &target);
         panel->SetPanelDirectory(mDir.Path().c_str());
+        // SetMessage takes the message over.
+        if (message != nullptr)
+            panel->SetMessage(message.release());
+        panel->SetHideWhenDone(hideWhenDone);
         panel->Show();
         DisplayTest::WaitUntilIdle(panel->Window());
         return panel;
@@ -135,6 +146,34 @@
     EXPECT_EQ(Listed(panel.get()).size(), 4u);
 }
 
+TEST_F(FilePanels, AnOpenPanelThatStaysSendsItsOwnMessageForEachChoice)
+{
+    auto message = std::make_unique<ZMessage>(kOwnRequest);
+    message->AddString("purpose", "import");
+    std::unique_ptr<ZFilePanel> panel = Make(Z_OPEN_PANEL, std::move(message), false);
+    ClickRow(panel.get(), 2);
+    DisplayTest::TypeKey(panel->Window(), "\n");
+    std::vector<ZMessage> sent = mWindow.SentUntil(kOwnRequest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_STREQ(sent[0].GetString("purpose", ""), "import");
+    EXPECT_EQ(PathOfRef(sent[0], "refs"), mDir.File("a.txt"));
+    Settle(panel.get());
+    EXPECT_TRUE(panel->IsShowing());
+
+    // A file made while the panel is open is listed once the folder is read again.
+    ASSERT_TRUE(WriteTestFile(mDir.File("d.txt"), "d"));
+    panel->Refresh();
+    EXPECT_EQ(Listed(panel.get()), (std::vector<std::string>{"../", "sub/", "a.txt", "b.txt", "d.txt"}));
+
+    // The next choice must not carry the refs of the one before.
+    ClickRow(panel.get(), 3);
+    DisplayTest::TypeKey(panel->Window(), "\n");
+    sent = mWindow.SentUntil(kOwnRequest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(PathOfRef(sent[0], "refs"), mDir.File("b.txt"));
+    EXPECT_FALSE(sent[0].HasRef("refs", 1));
+}
+
 TEST_F(FilePanels, ASavePanelAsksBeforeReplacing)
 {
     if (std::string(DisplayTest::BackEndName()) != "offscreen")
@@ -174,6 +213,29 @@
     sent = mWindow.SentUntil(Z_SAVE_REQUESTED);
     EXPECT_STREQ(sent.back().GetString("name", ""), "new.txt");
     EXPECT_TRUE(DisplayTest::TakeScriptedAlertTexts().empty());
+}
+
+TEST_F(FilePanels, ASavePanelStaysUntilToldToHide)
+{
+    std::unique_ptr<ZFilePanel> panel = Make(Z_SAVE_PANEL, std::make_unique<ZMessage>(kOwnRequest), false);
+    // Both names are new, so no question comes up that would need a scripted answer.
+    panel->SetSaveText("first.txt");
+    DisplayTest::TypeKey(panel->Window(), "\n");
+    std::vector<ZMessage> sent = mWindow.SentUntil(kOwnRequest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(PathOfRef(sent[0], "directory"), mDir.Path());
+    EXPECT_STREQ(sent[0].GetString("name", ""), "first.txt");
+    Settle(panel.get());
+    EXPECT_TRUE(panel->IsShowing());
+
+    panel->SetHideWhenDone(true);
+    panel->SetSaveText("second.txt");
+    DisplayTest::TypeKey(panel->Window(), "\n");
+    sent = mWindow.SentUntil(kOwnRequest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_STREQ(sent[0].GetString("name", ""), "second.txt");
+    Settle(panel.get());
+    EXPECT_FALSE(panel->IsShowing());
 }
 
 TEST_F(FilePanels, CancelHidesThePanelAndSaysSo)
